When reading back a file for its hash fails partway, the producer is not told and goes on unpacking and writing a large file whose hash can no longer be computed. Writing should report that read error while the file is still being produced, to save time and disk space.

When `back.ReadAt` fails, or returns 0 because someone has cut the file short, the hashing thread stores the error in `readErr` and returns. The field's comment says it is read after the join, so nobody looks at it while blocks are still arriving. `Write` keeps adding to `unannounced`, keeps moving that count into `written`, and keeps notifying a thread that has already ended. For a large archive, the rest of the unpacking is wasted.

`Write` already takes `mu` each time `unannounced` reaches `kWakeEvery`, so that is the natural place to look at `readErr`. Checking on every call would add a lock per block, and an atomic flag would be a second piece of state next to the error itself. The worker currently assigns `readErr` without the lock, which is only safe if it is read after the join. Both failure paths therefore have to store it under `mu`, and a small helper keeps them alike.

Take blocks of 262144 bytes and a first read that fails with `EIO`. The fourth `Write` brings `unannounced` to 1048576 and wakes the worker, which fails. Today the eighth `Write` announces another 1048576 bytes and reports nothing. With the check, the eighth `Write` returns the stored read error, provided the worker has recorded it by then. If it has not, a later announcement picks it up. The check comes before `unannounced` is reset, so further calls to `Write` after that return the error again instead of succeeding for another stretch.

Callers already treat an error from `Write` as the end of the file: the mod extractor passes it to its `fail`, and the self-update extractor returns it. A file that ends before the next announcement still depends on the check after the join, which is probably in `Finish`. A test should make the read-back fail, keep writing well past `kWakeEvery`, and expect `Write` to return the read error. It should also pin down that an undisturbed file gets the same hash as before.

@@ -41,8 +41,15 @@
   bool closing = false;  // mu: nothing more will be written
   bool stopping = false;  // mu: the hash is not wanted any more
   bool writeBack = false;  // mu: start the disk writes of what is hashed
-  Error readErr;         // the worker's first read error, read after join
+  Error readErr;  // mu while the worker runs: its first read error
   Sha256 sha;
+
+  // The worker's: keeps the error that ends it, for the producer to find at
+  // its next announcement or, when none follows, after the join.
+  void setReadErr(Error e) {
+    std::lock_guard lock(mu);
+    readErr = std::move(e);
+  }
 
   void run() {
     std::vector<char> buf(kReadBack);
@@ -63,12 +70,12 @@
         const size_t want = static_cast<size_t>(std::min<int64_t>(upTo - hashed, kReadBack));
         auto n = back.ReadAt(buf.data(), want, hashed);
         if (!n) {
-          readErr = n.error();
+          setReadErr(n.error());
           return;
         }
         if (*n == 0) {
           // A file shorter than what was written to it: somebody else cut it.
-          readErr = PathError("read", path, EIO);
+          setReadErr(PathError("read", path, EIO));
           return;
         }
         sha.Update(std::string_view(buf.data(), *n));
@@ -143,6 +150,10 @@
   if (impl_->unannounced >= kWakeEvery) {
     {
       std::lock_guard lock(impl_->mu);
+      // The hashing thread has given up: whatever else is written, there
+      // will be no hash. unannounced stays as it is, so that the next call
+      // ends here too.
+      if (impl_->readErr) return impl_->readErr;
       impl_->written += std::exchange(impl_->unannounced, 0);
     }
     impl_->cv.notify_one();
